The tests for `quantize_gguf` exercise only the form that leaves the tool's output on the caller's streams. The form that captures that output, meant for measurements that make many copies, has no coverage. A regression there could flood the caller's terminal or lose the reason for a failure unnoticed. Please cover it: same command line, nothing on the caller's streams, the same failure messages in both editions, and the tool's own reason carried beneath the message. The type table also omits Q6_K, Q5_K_M and Q3_K_M. Finally, a failed quantisation in the stream test should be reported on the real output.

`quantize_gguf` comes in two forms. The four-argument one lets `llama-quantize` write to the caller's standard output and error. The other takes a `platform::Output` as well, and with `Capture` it collects what the tool prints. Every call in the present lines I am about to touch uses the first form. The second is promised to behave the same apart from where the output goes, plus one addition: a failure carries the tool's own reason as its cause. None of that is pinned down, although it is the form a measurement run would depend on.

The type table has a similar gap. `EveryStrategy` lists F16, Q8_0, Q4_K_M, Q4_0, Int8 and Int4, but `QuantizationStrategy` also has Q6_K, Q5_K_M and Q3_K_M, whose type arguments are q6_k, q5_k_m and q3_k_m. Despite its name, the test would not notice if one of those three were mapped wrongly. One more row in the table closes that gap, and since the loop already compares each pair, nothing else in that test has to change.

There is also an awkwardness in the stream test that matters once I want to reuse its redirection. Its comment says the block ends the redirection before the files are compared, so that a failed comparison is reported on the real output. That holds for the two comparisons, but the `ASSERT_TRUE` on the call itself sits inside the block. If the quantisation fails, the test framework prints its report while descriptor 1 points at `stdout.txt` in the scratch directory, so the explanation goes there and not to the person reading the test run.

I therefore move the redirection into a small helper, `streams_during`, which redirects both descriptors, runs a callable, restores them and returns what the two files hold. The callable only stores whether the quantisation succeeded, and the assertion comes after the helper has returned. For the existing case, the tool still prints "main: quantizing\n" and "llama_model_quantize_impl: model size\n", and the test still expects exactly those two texts. What differs is that a failing call now explains itself on the real output.

Testing that captured output stays off the caller's streams needs some care, because the expected result is an absence. `read_file` gives an empty string for a file it cannot read, so a test that merely expects two empty strings would also pass if the redirection had silently failed. I want a control inside the same test, not an assumption that the files were in place.

The stand-in's replies are used in order, which gives me that control cheaply. The first reply prints "captured out\n" and "captured err\n", the second "inherited out\n" and "inherited err\n". Within a single redirection I make the capturing call first and the inheriting call second. If capture works, the output file holds exactly "inherited out\n" and the error file "inherited err\n". If the first run leaked, the output file would begin with "captured out\n" and the comparison would fail. If the redirection were not in effect, the second text would be missing and the comparison would fail as well.

For the command line, I make both calls inside the existing loop over the two types. Today the loop produces two runs, one ending in q4_k_m and one in q4_0. With both forms it produces four: runs 1 and 2 must carry q4_k_m, runs 3 and 4 q4_0, and all four must start with `--allow-requantize` and keep "/models/in put.gguf" as one argument. The count changes from 2 to 4 accordingly, and it still shows that each call starts the tool once. I attach the run number to each comparison so that a mismatch says which form it came from.

The failure cases are where the two forms are most likely to drift apart, since a capturing implementation probably has to do extra work to build the cause. Duplicating the whole failure test would repeat the long messages. Instead I add `expect_same_when_captured`, which repeats the call with `Capture` and compares its message with the error the inheriting form just returned. The inheriting error is already checked by the existing expectations, so equality with it is a real check and not two unknowns agreeing with each other.

That helper goes after each of the four existing failures: the tool missing from PATH, exit status 1, a signal, and a script whose interpreter does not exist. For the exit status, for example, the inheriting form gives "llama-quantize exited with code Some(1)" followed by the hint about b2606, and the capturing form must give the same text as its outermost message. The helper compares `message()` and not `chain_text()`, because the capturing form may legitimately have a longer chain.

That longer chain deserves its own test. The stand-in prints "main: quantizing\n" on standard output and "error: failed to quantize: unsupported tensor type\n" on standard error, then exits with 1. I expect the usual message on the outside, a cause beneath it, and "unsupported tensor type" somewhere in that cause. The progress line from standard output must not be there, since the cause is meant to hold lines from standard error only.

I search for the phrase and do not compare the cause's whole text. How the excerpt is cut or joined belongs to `core::failure_excerpt`, and repeating its format here would make this test break for reasons that have nothing to do with requantisation. For the same reason I do not assert what the cause looks like when the tool says nothing on standard error. What has to hold here is that the reason reaches the caller.

The refusal of an output that is the input itself also has to hold for both forms, and it matters most there, because a tool that was started anyway would destroy the model. Inside the existing loop over the three spellings I repeat the call with `Capture` and compare messages. The run count after the loop stays at 0, so it now proves that neither form starts the tool.

In the earlier edition the failure message ends after the exit code, and no flag is passed. The stand-in there has two replies, with statuses 0 and 3, and it repeats its last reply once the list is used up. A third, capturing run therefore exits with 3 too and must give "llama-quantize exited with code Some(3)". The helper always asks for Q8_0, so I expect the third run's arguments to be in.gguf, out.gguf and q8_0. This confirms that the capturing form leaves the flag out in that edition as well.

Since the tests now name `platform::Output` directly, I include `platform/process.hpp` here and do not rely on it arriving through another header. The existing expectations about messages, arguments and streams all remain, with the run count adjusted only because there are now more calls. No production behaviour has to change; if one of the new checks fails, the capturing form has departed from what is promised for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "tests/kit/stand_in_tools.hpp"
 
 namespace quenrith::exporter {
@@ -47,10 +48,38 @@
   int saved_;
 };
 
+// What reached the caller's standard output and error while a call ran.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// The redirection ends before this returns, so that a check made on the result is reported on the
+// real output. `call` must make no check itself: the report would end up in the scratch files.
+template <class Call>
+Streams streams_during(const StandInTools& tools, const Call& call) {
+  const fs::path out = tools.dir() / "stdout.txt";
+  const fs::path err = tools.dir() / "stderr.txt";
+  {
+    ScopedRedirect stdout_to(1, out);
+    ScopedRedirect stderr_to(2, err);
+    call();
+  }
+  return {testing::read_file(out), testing::read_file(err)};
+}
+
+// Repeats a failed call with the tool's output captured, which must not change the message.
+void expect_same_when_captured(const core::Error& inherited, const core::Edition& edition) {
+  auto captured = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::Q8_0, edition, platform::Output::Capture);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().message(), inherited.message());
+}
+
 TEST(QuantToLlamaQuantizeType, EveryStrategy) {
   const std::vector<std::pair<QuantizationStrategy, std::string_view>> table = {
       {QuantizationStrategy::F16, "f16"},   {QuantizationStrategy::Q8_0, "q8_0"}, {QuantizationStrategy::Q4_K_M, "q4_k_m"},
       {QuantizationStrategy::Q4_0, "q4_0"}, {QuantizationStrategy::Int8, "q8_0"}, {QuantizationStrategy::Int4, "q4_0"},
+      {QuantizationStrategy::Q6_K, "q6_k"}, {QuantizationStrategy::Q5_K_M, "q5_k_m"}, {QuantizationStrategy::Q3_K_M, "q3_k_m"},
   };
   for (const auto& [quantization, type] : table) EXPECT_EQ(quant_to_llama_quantize_type(quantization), type);
 }
@@ -63,28 +92,50 @@
     // The space in the input path must arrive inside one argument, which holds because no shell
     // splits the command line.
     ASSERT_TRUE(quantize_gguf("/models/in put.gguf", "out/m-optimized.gguf", quantization, core::kCurrentEdition).has_value());
-  }
-  ASSERT_EQ(tools.runs("llama-quantize"), 2);
-  EXPECT_EQ(tools.args("llama-quantize", 1),
-            (Strings{"--allow-requantize", "/models/in put.gguf", "out/m-optimized.gguf", "q4_k_m"}));
-  EXPECT_EQ(tools.args("llama-quantize", 2),
-            (Strings{"--allow-requantize", "/models/in put.gguf", "out/m-optimized.gguf", "q4_0"}));
+    ASSERT_TRUE(quantize_gguf("/models/in put.gguf", "out/m-optimized.gguf", quantization, core::kCurrentEdition,
+                              platform::Output::Capture).has_value());
+  }
+  // Each type ran twice in a row: with its output inherited, then captured.
+  ASSERT_EQ(tools.runs("llama-quantize"), 4);
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(tools.args("llama-quantize", run),
+              (Strings{"--allow-requantize", "/models/in put.gguf", "out/m-optimized.gguf", "q4_k_m"})) << "run " << run;
+  }
+  for (const int run : {3, 4}) {
+    EXPECT_EQ(tools.args("llama-quantize", run),
+              (Strings{"--allow-requantize", "/models/in put.gguf", "out/m-optimized.gguf", "q4_0"})) << "run " << run;
+  }
 }
 
 TEST(QuantizeGguf, TheToolWritesToTheCallersStreams) {
   const StandInTools tools;
   tools.add("llama-quantize", {Reply{.out = "main: quantizing\n", .err = "llama_model_quantize_impl: model size\n"}});
-  const fs::path out = tools.dir() / "stdout.txt";
-  const fs::path err = tools.dir() / "stderr.txt";
-  {
-    // The block ends the redirection before the files are compared, so that a failed comparison is
-    // reported on the real output.
-    ScopedRedirect stdout_to(1, out);
-    ScopedRedirect stderr_to(2, err);
-    ASSERT_TRUE(quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::F16, core::kCurrentEdition).has_value());
-  }
-  EXPECT_EQ(testing::read_file(out), "main: quantizing\n");
-  EXPECT_EQ(testing::read_file(err), "llama_model_quantize_impl: model size\n");
+  bool quantized = false;
+  const Streams streams = streams_during(tools, [&] {
+    quantized = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::F16, core::kCurrentEdition).has_value();
+  });
+  ASSERT_TRUE(quantized);
+  EXPECT_EQ(streams.out, "main: quantizing\n");
+  EXPECT_EQ(streams.err, "llama_model_quantize_impl: model size\n");
+}
+
+TEST(QuantizeGguf, CapturedOutputStaysOffTheCallersStreams) {
+  const StandInTools tools;
+  tools.add("llama-quantize", {Reply{.out = "captured out\n", .err = "captured err\n"},
+                               Reply{.out = "inherited out\n", .err = "inherited err\n"}});
+  bool captured = false;
+  bool inherited = false;
+  // The text of the second run shows that the redirection was in effect, so its being alone in the
+  // files means that the first run wrote nothing there.
+  const Streams streams = streams_during(tools, [&] {
+    captured = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::F16, core::kCurrentEdition,
+                             platform::Output::Capture).has_value();
+    inherited = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::F16, core::kCurrentEdition).has_value();
+  });
+  ASSERT_TRUE(captured);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(streams.out, "inherited out\n");
+  EXPECT_EQ(streams.err, "inherited err\n");
 }
 
 TEST(QuantizeGguf, Failures) {
@@ -92,6 +143,7 @@
   auto missing = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::Q8_0, core::kCurrentEdition);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), kNotFound);
+  expect_same_when_captured(missing.error(), core::kCurrentEdition);
 
   tools.add("llama-quantize", {Reply{.out = "", .err = "", .status = 1}});
   auto exited = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::Q8_0, core::kCurrentEdition);
@@ -99,6 +151,7 @@
   EXPECT_EQ(exited.error().message(),
             "llama-quantize exited with code Some(1) (if the source model is already quantized, ensure llama.cpp >= "
             "b2606 is installed)");
+  expect_same_when_captured(exited.error(), core::kCurrentEdition);
 
   // The script kills its own shell, so there is a signal and no exit code to report.
   tools.add_script("llama-quantize", "kill -KILL $$");
@@ -107,6 +160,7 @@
   EXPECT_EQ(killed.error().message(),
             "llama-quantize exited with code None (if the source model is already quantized, ensure llama.cpp >= "
             "b2606 is installed)");
+  expect_same_when_captured(killed.error(), core::kCurrentEdition);
 
   // Found on PATH, but its interpreter does not exist: the start fails.
   const fs::path broken = tools.temp().write("llama-quantize", "#!/nonexistent/interpreter\n");
@@ -116,6 +170,26 @@
   // The system's text concerns the missing interpreter, not the script, which the lookup did find;
   // chain_text() shows it after the message that names the failed step.
   EXPECT_EQ(unstartable.error().chain_text(), "failed to launch llama-quantize: No such file or directory");
+  expect_same_when_captured(unstartable.error(), core::kCurrentEdition);
+}
+
+TEST(QuantizeGguf, ACapturedFailureCarriesTheToolsReason) {
+  const StandInTools tools;
+  tools.add("llama-quantize", {Reply{.out = "main: quantizing\n",
+                                     .err = "error: failed to quantize: unsupported tensor type\n",
+                                     .status = 1}});
+  auto failed = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::Q8_0, core::kCurrentEdition,
+                              platform::Output::Capture);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "llama-quantize exited with code Some(1) (if the source model is already quantized, ensure llama.cpp "
+            ">= b2606 is installed)");
+  // The user never saw the captured text, so the error has to bring the reason along. Only its
+  // presence is checked: the form of the excerpt is not this function's affair.
+  ASSERT_NE(failed.error().cause(), nullptr);
+  const std::string& reason = failed.error().cause()->message();
+  EXPECT_NE(reason.find("unsupported tensor type"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("main: quantizing"), std::string::npos) << reason;
 }
 
 TEST(QuantizeGguf, RefusesAnOutputThatIsTheInputItself) {
@@ -135,6 +209,10 @@
     // The path is quoted as the caller spelled it, not as it resolves.
     EXPECT_EQ(refused.error().message(),
               "output path '" + same.string() + "' is the input model itself; llama-quantize would destroy it");
+    auto captured = quantize_gguf(model, same, QuantizationStrategy::Q8_0, core::kCurrentEdition,
+                                  platform::Output::Capture);
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error().message(), refused.error().message());
   }
   EXPECT_EQ(tools.runs("llama-quantize"), 0);
   EXPECT_EQ(testing::read_file(model), "GGUF model bytes");
@@ -152,6 +230,9 @@
   auto exited = quantize_gguf("in.gguf", "out.gguf", QuantizationStrategy::Q4_0, core::kEarlierEdition);
   ASSERT_FALSE(exited.has_value());
   EXPECT_EQ(exited.error().message(), "llama-quantize exited with code Some(3)");
+  // The last reply serves the third run too, which therefore also ends with 3.
+  expect_same_when_captured(exited.error(), core::kEarlierEdition);
+  EXPECT_EQ(tools.args("llama-quantize", 3), (Strings{"in.gguf", "out.gguf", "q8_0"}));
 }
 
 }  // namespace
